Several chat area tests check unrelated behaviours in one body: the empty-state invitation with the opening and scrolling, the pills with the banners, and the auto-mode pill with the origin device. A failed assertion early on hides everything after it. Please let each of these report on its own, without losing any check. Also cover what these tests leave open: that banners go when their cause ends, that the shell card really appears when the auto-mode pill gives way, that the area knows whether it is near the end, and that a waiting card from outside the state comes and goes on request.

The three tests I want to take apart all have names that join two subjects. `ScrollingAwayOffersTheWayBackAndTheOpeningHoldsTheEnd` starts with a nested block about the empty state, then opens a conversation of 40 messages, then scrolls. `PillsAndBannersFollowTheState` publishes hooks, a budget and an error in one state. `TheAutoModePillAndTheOriginDevice` uses one area for a live pill and for a label on a stored message. None of these pairs depends on the other half.

The cost shows when something breaks. In the pills test, `ASSERT_TRUE(area.rowView("live:hooks"))` comes before the first look at `banners()`. If the hooks pill gets another key, GoogleTest leaves the body at that line, and the closing and reopening of banners is not checked at all. The report then names a test about both subjects and says nothing about the second one. With separate tests, the same fault fails the pills test alone and the banner test still gives its own answer.

Splitting means more set-up, because each test needs an area that has a size, is shown and has a state published to it. The present lines spell this out with `resize`, `show`, `ChatState s` and `area.setState(std::make_shared<ChatState>(s))`. I put it into a small struct, `ShownArea`, that owns the area and its state, with `publish` to hand the area a copy of that state and optionally wait. A copy matters here, because the test goes on changing its own state after publishing.

I considered a GoogleTest fixture class instead. The area takes its callbacks in the constructor, however, and several tests pass lambdas that capture their own locals, such as `balance` and `smallFastError`. A fixture would have to build the area late, through a pointer or a factory method, and the tests would have to become `TEST_F`. A plain struct built inside the body after those locals keeps the lifetimes obvious: the locals outlive the area that refers to them.

Another option is to keep the bodies whole and turn the assertions into expectations. That does not work well, because several of them guard a pointer that the next line uses, or an index into `banners()`. Replacing them would swap an early exit for a crash. Separate tests keep the guards where they are needed and limit what each one can hide.

For the scrolling test I want the same geometry as today. The present body sets the minimum height of row 40 to 400 while the conversation opens, waits 300 milliseconds and then scrolls to the minimum, so the scroll button is judged with that tall row in place. If the scrolling test did without it, the distance from the start to the end would shrink, and the button check would rest on a different distance. I therefore repeat the tall row in both the opening test and the scrolling test, with a comment that gives its purpose in the second.

The scrolling part is also the natural place for `isNearBottom()`, which the area offers beside `scrollButtonShown()`. At value 0, with the button on screen, it has to be false. After the tap, when `bar->value()` equals `bar->maximum()`, it has to be true. The opening test gets the true case as well. I take these three positions because they are the extremes, so the checks do not depend on the threshold the area uses for "near".

The empty state checks keep their two cases: nothing at all shows the invitation, and a busy state without messages shows the list. I also want the ordinary way out of the empty state, which is an idle conversation with its first message. The present opening lines check that the invitation is hidden for 40 messages, but they do not check there that the scroller is visible. In the new test both halves are checked for one message.

The banner test follows closing in detail but never follows a cause that ends. Take its last stage today: the error is "Another failure", the balance is 120 and the auxiliary failure is "Bad state: another", so `banners().size()` is 3. The present lines then turn to the pills and finish. Under the new lines, resetting the error leaves 2 banners, resetting the balance and calling `refreshBanners()` leaves 1, and resetting the auxiliary failure leaves none. I wait 10 milliseconds after each step, as the existing steps do after a close, so that a view deleted later has gone.

The auto-mode test makes a claim that it does not check. With `bashModeInput` set to `ls`, the present line expects no "live:auto-mode" row and explains that the shell card stands alone. If the area drew neither the pill nor the card, that line would still pass. The new lines look up a `TerminalCard` inside the area, assert that it exists and check that the command is drawn in it. I use `make check` as the command, since two letters like `ls` could turn up inside some other word.

The timing in that test needs some care. The present checks on the pill come directly after `setState`, without a wait, and that is a real promise: the pill goes and comes back at once. I keep those expectations directly after a `publish()` that does not wait, and only then wait 10 milliseconds before reading the card's text or expecting its `QPointer` to be empty. I infer that the card is deleted when its row goes, which is how the streaming answer's view probably behaves too.

The last gap is the card under the list. The area has `refreshPendingCard()` for a card that does not come from the state, such as a rewind's, while the state-driven route only covers permission requests. The new test gives the area a card source that depends on a local key. With no key there is no card. With "first" and a refresh there is one, and a second refresh and a republished state must keep the same view. With "second" another card is built, and with no key again it goes.

What I pin there is the list of built keys as well as the visible result. After asking twice and publishing again, `built` must hold only "first", and after the change of key it holds "first" and "second" in that order. A card rebuilt on every refresh would look right on screen but lose whatever the user had typed into it. I also compare `rowViews()` before and after the refresh, because asking for a card has no reason to touch the conversation's rows.

No check from the three bundled bodies is lost. The hooks text, the kept budget pill, the dismissals, the fading button and the device label above its bubble keep their expectations, with the same window sizes and waits. The pills test no longer has an error in its state, so it can also expect that there are no banners. Since only test code changes, the remaining risk is an expectation that is too strict about timing, and the waits taken from the neighbouring checks are there to limit that.

@@ -58,6 +58,36 @@
     return rows.join("\n");
 }
 
+// An area on screen and the state a test shows in it: change the state, then publish it.
+struct ShownArea {
+    DodedovChatArea area;
+    ChatState state;
+
+    explicit ShownArea(DodedovChatArea::Options options = {}, QSize size = QSize(600, 300))
+        : area(std::move(options))
+    {
+        area.resize(size);
+        area.show();
+    }
+
+    // Hands the area a copy of the state, then lets it settle for that many milliseconds.
+    void publish(int settleMs = 0)
+    {
+        area.setState(std::make_shared<ChatState>(state));
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+    }
+
+    // User messages numbered first to last, both included.
+    void addMessages(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            state.messages << user(n, QStringLiteral("message %1").arg(n));
+    }
+
+    QScrollBar* bar() const { return area.scroller()->verticalScrollBar(); }
+};
+
 } // namespace
 
 TEST_F(ChatAreaTest, AConversationWithAToolCallIsDrawnRowByRow)
@@ -263,43 +293,60 @@
     EXPECT_EQ(drawnRows(area).count(QString::fromUtf8("Hello wörld")), 1);
 }
 
-TEST(ChatArea, ScrollingAwayOffersTheWayBackAndTheOpeningHoldsTheEnd)
-{
-    {
-        // Nothing to show yet: the invitation, not the list; sending shows the list at once.
-        DodedovChatArea fresh({});
-        fresh.resize(600, 300);
-        fresh.show();
-        ChatState none;
-        fresh.setState(std::make_shared<ChatState>(none));
-        EXPECT_TRUE(fresh.emptyState()->isVisible());
-        EXPECT_FALSE(fresh.scroller()->isVisible());
-        EXPECT_TRUE(drawnText(fresh.emptyState()).contains("Start a conversation"));
-        none.isBusy = true;
-        fresh.setState(std::make_shared<ChatState>(none));
-        EXPECT_FALSE(fresh.emptyState()->isVisible());
-        EXPECT_TRUE(fresh.scroller()->isVisible());
-    }
-    DodedovChatArea area({});
-    area.resize(600, 300);
-    area.show();
-    ChatState s;
-    for (int n = 1; n <= 40; ++n)
-        s.messages << user(n, QStringLiteral("message %1").arg(n));
-    area.setState(std::make_shared<ChatState>(s));
-    EXPECT_FALSE(area.emptyState()->isVisible());
-    EXPECT_TRUE(area.forcingBottom());
-    QScrollBar* bar = area.scroller()->verticalScrollBar();
+// Nothing to show yet: the invitation, not the list. Sending shows the list at once, and so
+// does a first message.
+TEST(ChatArea, AnEmptyConversationInvitesUntilThereIsSomethingToShow)
+{
+    ShownArea fresh;
+    fresh.publish();
+    EXPECT_TRUE(fresh.area.emptyState()->isVisible());
+    EXPECT_FALSE(fresh.area.scroller()->isVisible());
+    EXPECT_TRUE(drawnText(fresh.area.emptyState()).contains("Start a conversation"));
+    fresh.state.isBusy = true;
+    fresh.publish();
+    EXPECT_FALSE(fresh.area.emptyState()->isVisible());
+    EXPECT_TRUE(fresh.area.scroller()->isVisible());
+
+    ShownArea started;
+    started.addMessages(1, 1);
+    started.publish();
+    EXPECT_FALSE(started.area.emptyState()->isVisible());
+    EXPECT_TRUE(started.area.scroller()->isVisible());
+}
+
+TEST(ChatArea, OpeningHoldsTheEndWhileItsRowsGrow)
+{
+    ShownArea shown;
+    shown.addMessages(1, 40);
+    shown.publish();
+    EXPECT_FALSE(shown.area.emptyState()->isVisible());
+    EXPECT_TRUE(shown.area.forcingBottom());
     // A row that grows late while opening is still followed to the end.
+    shown.area.rowView(uuidFor(40))->setMinimumHeight(400);
+    QTest::qWait(300);
+    EXPECT_EQ(shown.bar()->value(), shown.bar()->maximum());
+    EXPECT_TRUE(shown.area.isNearBottom());
+    EXPECT_FALSE(shown.area.scrollButtonShown());
+}
+
+TEST(ChatArea, ScrollingAwayOffersTheWayBack)
+{
+    ShownArea shown;
+    DodedovChatArea& area = shown.area;
+    ChatState& s = shown.state;
+    shown.addMessages(1, 40);
+    shown.publish();
+    // A tall last row puts the start well away from the end.
     area.rowView(uuidFor(40))->setMinimumHeight(400);
     QTest::qWait(300);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_FALSE(area.scrollButtonShown());
+    QScrollBar* bar = shown.bar();
+    ASSERT_EQ(bar->value(), bar->maximum());
 
     // The reader scrolls up: the hold ends, the button shows, a new row does not move the view.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QTest::qWait(20);
     EXPECT_FALSE(area.forcingBottom());
+    EXPECT_FALSE(area.isNearBottom());
     EXPECT_TRUE(area.scrollButtonShown());
     EXPECT_TRUE(area.scrollToBottomButton()->isVisible());
     s.messages << assistant(41, {TextBlock{"late"}});
@@ -312,6 +359,7 @@
     QTest::qWait(20);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(area.scrollButtonShown());
+    EXPECT_TRUE(area.isNearBottom());
     // It fades out, letting clicks through while it does.
     EXPECT_TRUE(area.scrollToBottomButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(waitUntil([&] { return !area.scrollToBottomButton()->isVisible(); }, 1000));
@@ -322,31 +370,46 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-TEST(ChatArea, PillsAndBannersFollowTheState)
-{
-    std::optional<double> balance = 120;
-    std::optional<QString> smallFastError;
-    DodedovChatArea area({.balance = [&] { return balance; }, .smallFastError = [&] { return smallFastError; }});
-    area.resize(600, 400);
-    area.show();
-    ChatState s;
+TEST(ChatArea, ThePillsFollowTheTurn)
+{
+    ShownArea shown({}, QSize(600, 400));
+    DodedovChatArea& area = shown.area;
+    ChatState& s = shown.state;
     s.messages = {user(1, "hi")};
     s.isBusy = true;
     s.activeHookLabels = {"lint"};
     s.liveBudgetLimit = 1000;
     s.liveBudgetTokens = 250;
-    s.error = ChatError(QStringLiteral("The model is overloaded"));
-    area.setState(std::make_shared<ChatState>(s));
-    QTest::qWait(10);
+    shown.publish(10);
     ASSERT_TRUE(area.rowView("live:hooks"));
     EXPECT_EQ(drawnText(area.rowView("live:hooks")), "lint");
     QPointer<QWidget> budget = area.rowView("live:budget");
     ASSERT_TRUE(budget);
+    EXPECT_TRUE(area.banners().isEmpty()) << "a pill is no banner";
     s.activeHookLabels = {"lint", "format"};
-    area.setState(std::make_shared<ChatState>(s));
-    QTest::qWait(10);
+    shown.publish(10);
     EXPECT_EQ(drawnText(area.rowView("live:hooks")), "2 hooks running");
     EXPECT_EQ(area.rowView("live:budget"), budget.data()) << "an unchanged pill is kept";
+
+    s.isBusy = false;
+    s.activeHookLabels.clear();
+    s.liveBudgetLimit.reset();
+    shown.publish(10);
+    EXPECT_FALSE(area.rowView("live:hooks"));
+    EXPECT_FALSE(budget);
+}
+
+TEST(ChatArea, ABannerStaysClosedForWhatItClosedAndGoesWithItsCause)
+{
+    std::optional<double> balance = 120;
+    std::optional<QString> smallFastError;
+    ShownArea shown({.balance = [&] { return balance; }, .smallFastError = [&] { return smallFastError; }}, QSize(600, 400));
+    DodedovChatArea& area = shown.area;
+    ChatState& s = shown.state;
+    s.messages = {user(1, "hi")};
+    s.isBusy = true;
+    s.error = ChatError(QStringLiteral("The model is overloaded"));
+    shown.publish(10);
 
     // The error, then the low balance; each Close holds for what it closed.
     QList<QWidget*> banners = area.banners();
@@ -384,13 +447,67 @@
     area.refreshBanners();
     EXPECT_EQ(area.banners().size(), 3);
 
-    s.isBusy = false;
-    s.activeHookLabels.clear();
-    s.liveBudgetLimit.reset();
-    area.setState(std::make_shared<ChatState>(s));
-    QTest::qWait(10);
-    EXPECT_FALSE(area.rowView("live:hooks"));
-    EXPECT_FALSE(budget);
+    // A cause that ends takes its own banner along and leaves the others.
+    s.error.reset();
+    shown.publish(10);
+    EXPECT_EQ(area.banners().size(), 2);
+    for (QWidget* banner : area.banners())
+        EXPECT_FALSE(drawnText(banner).contains("Another failure"));
+    balance.reset();
+    area.refreshBanners();
+    QTest::qWait(10);
+    EXPECT_EQ(area.banners().size(), 1);
+    smallFastError.reset();
+    area.refreshBanners();
+    QTest::qWait(10);
+    EXPECT_TRUE(area.banners().isEmpty());
+}
+
+// A card the state knows nothing of (a rewind's) comes and goes when the area is told to ask
+// again; it is built once per key, and the conversation's rows stay as they are.
+TEST(ChatArea, ACardFromOutsideTheStateComesAndGoesOnRequest)
+{
+    std::optional<QString> cardKey;
+    QStringList built;
+    ShownArea shown({.pendingCard = [&](const ChatState&, const QString&) -> std::optional<ChatPendingCard> {
+        if (!cardKey)
+            return std::nullopt;
+        return ChatPendingCard{*cardKey, [&built, key = *cardKey] {
+                                   built << key;
+                                   return new QLabel("Rewind " + key);
+                               }};
+    }});
+    DodedovChatArea& area = shown.area;
+    const auto ask = [&] {
+        area.refreshPendingCard();
+        QTest::qWait(10);
+    };
+    shown.addMessages(1, 2);
+    shown.publish(10);
+    EXPECT_FALSE(area.pendingCardView());
+    const QList<QWidget*> rows = area.rowViews();
+
+    cardKey = QStringLiteral("first");
+    ask();
+    QWidget* card = area.pendingCardView();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(drawnText(card).contains("Rewind first"));
+    EXPECT_EQ(area.rowViews(), rows);
+    // Asked again, or shown the state again, it keeps the card it has.
+    ask();
+    shown.publish(10);
+    EXPECT_EQ(area.pendingCardView(), card);
+    EXPECT_EQ(built, QStringList{"first"});
+
+    cardKey = QStringLiteral("second");
+    ask();
+    ASSERT_TRUE(area.pendingCardView());
+    EXPECT_TRUE(drawnText(area.pendingCardView()).contains("Rewind second"));
+    EXPECT_EQ(built, (QStringList{"first", "second"}));
+
+    cardKey.reset();
+    ask();
+    EXPECT_FALSE(area.pendingCardView());
 }
 
 // A compaction shows while it runs, in the screen's language, and goes when it ends or when the
@@ -486,34 +603,48 @@
     EXPECT_FALSE(area.pinned());
 }
 
-// While the classifier judges a call a pill says so, except while a "!" command runs; a
-// message typed on another device names that device above its bubble.
-TEST(ChatArea, TheAutoModePillAndTheOriginDevice)
+// While the classifier judges a call a pill says so, except while a "!" command runs: then the
+// command's own card shows instead.
+TEST(ChatArea, TheAutoModePillGivesWayToAShellCommand)
 {
     auto checking = std::make_shared<Notifier<bool>>(false);
-    DodedovChatArea area({.autoModeChecking = checking});
-    area.resize(600, 400);
-    area.show();
-    ChatState s;
-    auto remote = user(1, QStringLiteral("sent from the phone"));
-    remote->originDeviceName = QString::fromUtf8("Lí's phone");
-    s.messages = {remote, user(2, "typed here")};
+    ShownArea shown({.autoModeChecking = checking}, QSize(600, 400));
+    DodedovChatArea& area = shown.area;
+    ChatState& s = shown.state;
+    s.messages = {user(1, "typed here")};
     s.isBusy = true;
-    area.setState(std::make_shared<ChatState>(s));
-    QTest::qWait(10);
+    shown.publish(10);
     EXPECT_FALSE(area.rowView("live:auto-mode"));
     checking->set(true);
     ASSERT_TRUE(area.rowView("live:auto-mode"));
     EXPECT_EQ(drawnText(area.rowView("live:auto-mode")), QString::fromUtf8("Auto mode is checking…"));
-    s.bashModeInput = QStringLiteral("ls");
-    area.setState(std::make_shared<ChatState>(s));
+    EXPECT_FALSE(area.findChild<TerminalCard*>());
+    s.bashModeInput = QStringLiteral("make check");
+    shown.publish();
     EXPECT_FALSE(area.rowView("live:auto-mode")) << "the shell card stands alone";
+    QTest::qWait(10);
+    QPointer<TerminalCard> shell = area.findChild<TerminalCard*>();
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(drawnText(shell.data()).contains("make check"));
     s.bashModeInput.reset();
-    area.setState(std::make_shared<ChatState>(s));
+    shown.publish();
     EXPECT_TRUE(area.rowView("live:auto-mode"));
+    QTest::qWait(10);
+    EXPECT_FALSE(shell) << "the card goes with its command";
     checking->set(false);
     EXPECT_FALSE(area.rowView("live:auto-mode"));
-
+}
+
+// A message typed on another device names that device above its bubble; one typed here does not.
+TEST(ChatArea, AMessageFromAnotherDeviceNamesIt)
+{
+    ShownArea shown({}, QSize(600, 400));
+    DodedovChatArea& area = shown.area;
+    auto remote = user(1, QStringLiteral("sent from the phone"));
+    remote->originDeviceName = QString::fromUtf8("Lí's phone");
+    shown.state.messages = {remote, user(2, "typed here")};
+    shown.state.isBusy = true;
+    shown.publish(10);
     QWidget* fromPhone = area.rowView(uuidFor(1))->findChild<QWidget*>("origin-device");
     ASSERT_TRUE(fromPhone);
     EXPECT_EQ(drawnText(fromPhone), QString::fromUtf8("Lí's phone"));
